When a snap zone line or a dynamic element line in the gump info data is too short or holds text where a number belongs, the missing values silently become 0. A snap zone may then be rejected for "invalid dimensions" without saying which gump or copy is at fault. Please report such incomplete lines, and make both messages name the gump and the copy, so that data authors can find the line. What gets loaded must stay the same.

Snap_zones_functor reads seven numbers with read_int_field and a default of 0, so a value that is absent looks exactly like a written 0. The "[SnapZone] Parsed" line prints the id and the zeros. If the width or height is among them, the next message is only "REJECTED - invalid dimensions", with no gump number and no hint that the line was short. Dynamic_functor has the same weakness and is quieter still: a truncated element is filled with zeros and stored without any message.

The information is already at hand, because next_int_field returns false and leaves its target untouched when a value is missing. The int members of Gump_snap_zone and the values arrays of the dynamic elements start at 0, so counting successful reads into them gives the same stored values as the default of 0 does. I prefer this to rejecting short lines. Rejection would change which elements a gump ends up with, and existing data may rely on omitted trailing values. A message is enough to expose the mistake.

The functors receive the Gump_info entry but not its key. The readers fill entries of gump_table, so a small helper can find the number by comparing addresses in that map. The search is linear, but it runs only when a message is due, which seems better than widening a functor signature shared with other readers. The helper also turns the patch argument into "patch copy" or "static copy", since the same gump can have lines in both. The dynamic message does not name its section. It does give the expected number of values, which is 10 for buttons and 13 for sliders, while texts and shapes both have 6.

Take the patch line ":7/left/10/20/30". Today it prints the parsed zone as (10,20,30,0) and then the bare rejection. With the change, it first says that only 3 of 7 numbers are given for id='left' of gump 7 (patch copy), and the rejection then reads "invalid dimensions 30x0" with the same id, gump and copy. A static button line for gump 5 with the values 1/2/3/4 is stored today as those four followed by six zeros, in silence. It is still stored that way, but stderr now says that only 4 of 10 values are given.

A complete snap zone line with a written width of 0 gets only the rejection, because nothing is missing. Text in place of a number counts as missing, and so does everything after it, since the stream has failed by then. The start_list call keeps its place ahead of the dimension check, so a rejected first patch line still replaces the static list. A test should capture stderr for a short zone, a short element and a complete line of each kind, and check that the loaded lists match what the zero defaults give today. The words "REJECTED - invalid dimensions" remain intact, so a search for them still works.

@@ -76,25 +76,39 @@
 		}
 	}
 
+	// The gump and the copy a message is about; g is an entry of gump_table.
+	std::string line_origin(const Gump_info& g, bool patch) {
+		int number = -1;
+		for (const auto& [gump, info] : gump_table) {
+			if (&info == &g) {
+				number = gump;
+				break;
+			}
+		}
+		return "gump " + std::to_string(number) + (patch ? " (patch copy)" : " (static copy)");
+	}
+
 	struct Snap_zones_functor {
 		void operator()(std::istream& in, int, bool patch, Zorel_Game, Gump_info& g) const {
 			Gump_snap_zone z;
 			read_string_field(in, z.id);
-			z.x        = read_int_field(in, 0);
-			z.y        = read_int_field(in, 0);
-			z.w        = read_int_field(in, 0);
-			z.h        = read_int_field(in, 0);
-			z.snap_x   = read_int_field(in, 0);
-			z.snap_y   = read_int_field(in, 0);
-			z.priority = read_int_field(in, 0);
-			z.type     = rest_of_line(in);
+			int given = 0;
+			for (int* v : {&z.x, &z.y, &z.w, &z.h, &z.snap_x, &z.snap_y, &z.priority}) {
+				given += next_int_field(in, *v) ? 1 : 0;
+			}
+			z.type = rest_of_line(in);
+			if (given < 7) {
+				std::cerr << "[SnapZone] Only " << given << " of 7 numbers given for id='" << z.id
+				          << "' of " << line_origin(g, patch) << ", the rest read as 0" << std::endl;
+			}
 			std::cerr << "[SnapZone] Parsed: id='" << z.id << "' zone=(" << z.x << "," << z.y << ","
 			          << z.w << "," << z.h << ")"
 			          << " snap=(" << z.snap_x << "," << z.snap_y << ")"
 			          << " priority=" << z.priority << " type='" << z.type << "'" << std::endl;
 			start_list(patch, g.snap_zones_from_patch, g.snap_zones);
 			if (z.w < 1 || z.h < 1) {
-				std::cerr << "[SnapZone] REJECTED - invalid dimensions" << std::endl;
+				std::cerr << "[SnapZone] REJECTED - invalid dimensions " << z.w << "x" << z.h
+				          << " for id='" << z.id << "' of " << line_origin(g, patch) << std::endl;
 				return;
 			}
 			g.snap_zones.push_back(std::move(z));
@@ -105,9 +119,15 @@
 	template <class Element, std::vector<Element> Gump_info::*list, bool Gump_info::*from_patch>
 	struct Dynamic_functor {
 		void operator()(std::istream& in, int, bool patch, Zorel_Game, Gump_info& g) const {
-			Element e;
+			Element     e;
+			std::size_t given = 0;
 			for (int& v : e.values) {
-				v = read_int_field(in, 0);
+				given += next_int_field(in, v) ? 1 : 0;
+			}
+			if (given < e.values.size()) {
+				std::cerr << "[DynamicElement] Only " << given << " of " << e.values.size()
+				          << " values given for " << line_origin(g, patch)
+				          << ", the rest read as 0" << std::endl;
 			}
 			start_list(patch, g.*from_patch, g.*list);
 			(g.*list).push_back(e);
